`telvora-tool search` claims to exercise the real ranking, but it always searches with every category visible, in name order, and with no usage. So a user's own category order, hidden categories and most-used rows cannot be reproduced from the command line.

Let `search` take an optional `--ranking FILE`. FILE is a JSON object with optional `categories` (visible names in display order) and `usage` (row key to the stored `{"s", "t"}` counter). An unreadable or malformed file should fail with a clear message and exit code 1, before the database is opened. The usage text should describe the option. Without it, results stay as they are.

The search command exists to run the name search through the real reader worker and ranking functions, as the comment at the top says. Yet `searchOne` fixes both inputs of that ranking. It takes the categories from `viewOf<T>(list)->categories()`, which come sorted by name, and it passes `nullptr` as the usage map to `searchDbCatalogue`. The ranking therefore runs, but only ever with one neutral configuration.

That leaves out the part of the search that is hardest to check by hand. `searchDbCatalogue` puts visible categories first in the given display order, then rows without a category, and within one category it puts higher decayed usage first. With a null usage map the usage step never separates two rows, and with all categories visible nothing is ever hidden. Someone who wants to know why a row appears where it does for a particular user cannot reproduce that order with the tool.

The two missing inputs belong together, because they are both the user's preferences and a search takes both at once. I want one option, `--ranking FILE`, that carries them. The alternative that fits `parseOptions` most directly is a comma-separated `--categories A,B`, in the way `--playlists` works for the merge. Playlist ids suit that form, but category names are free text from providers and may well contain commas. Usage is worse still on a command line, since each entry needs a key, which is a URL for channels, plus a score and a time.

JSON settles the quoting and needs no new format for the counters. `UsageEntry::fromJson` already reads an object with `s` as a number and `t` as integer milliseconds, and it returns none for anything else. Using it means that a counter written by `UsageEntry::toJson` can be pasted in unchanged, and that the tool does not get a second opinion about what a valid counter is. The keys of the `usage` object are the row keys: the URL for channels and the id for movies and series.

Both members are optional, and their absence must mean what happens today. I keep the categories as an optional `QStringList`. When it is none, `searchOne` still asks the view for all categories in name order, and the usage pointer stays null unless the file has a `usage` member. A run without `--ranking` uses a default `SearchRanking`, so it passes exactly the same arguments to `searchDbCatalogue` as now.

An empty `categories` array is different from a missing one, and this is why an optional is better than testing for an empty list. An empty array says that no named category is visible, so only rows without a category can match. An empty category list is not a new input to the search either, because a catalogue whose rows all lack a category already produces one through the view.

Take a channel catalogue with "One Drama" in the category Drama and "One News" in the category News, and the query "one". Under the present lines the categories are Drama, News, so the items are "One Drama", "One News". With a file holding `{"categories": ["News", "Drama"]}` the new lines pass News, Drama, and the items become "One News", "One Drama". With `{"categories": ["News"]}` only "One News" is left.

For usage, take two films in one category with the ids 7 and 8, where film 7 comes first in the kind's own order. Today the null map leaves them as 7, 8. With `{"usage": {"8": {"s": 3, "t": 1700000000000}}}` film 8 has a decayed score above 0 while film 7 has none, so film 8 comes first. The score decays with a half-life of 30 days from `t`, so when two entries are compared their order depends on both the score and the time.

The file has to be checked strictly, because a diagnostic tool that silently ignores half of its input misleads its user. A file that cannot be opened, text that is not JSON, a root that is not an object and a counter that `fromJson` rejects each fail with their own message. An unknown member fails as well, in line with how `parseOptions` treats an unknown option. Otherwise a typo such as `category` would quietly give the default order. In `categories` I reject values that are not strings, empty names and repeated names: the empty name denotes rows without a category, and a repeated name has no single position. A name that the playlist does not have is accepted, so that one file can serve several playlists.

All these failures throw `ArgumentError` or `FormatError`, both of which are `AppError`, so the existing catch prints them after "search: " and returns 1. Exit code 2 stays for a wrong command line. I read the file inside the `try` block but before `openCatalogueDatabase`. Opening creates a missing database and may rebuild a damaged one, and a mistyped ranking file should not cause either. The catch calls `stopCatalogueReader`, which is just as harmless when no reader was started, and a failing open takes that path already.

Reading the file first has one more effect: a malformed file fails even when the playlist has no catalogue of the kind, although `searchOne` would then return an empty result without looking at the ranking. I prefer that, because the validity of the file should not depend on what the database holds.

The usage text needs the option and a short sketch of the file's shape, because nobody can guess `s` and `t`. The leading comment should mention the ranking file too. If the tool prints a general overview of its commands elsewhere, that text probably repeats the search syntax and still has to be checked.

A test should pin down the two orders from the Drama and News example, the hidden category, and the film that moves up through usage. When it gives usage to two rows it should use the same `t` for both, so that the scores decay alike and the outcome does not depend on the day of the run. It should also check that a search without `--ranking` gives the same items as before, and that a file with an unknown member, a repeated category or a counter without `t` returns 1 and leaves an empty database folder empty.

@@ -1,6 +1,8 @@
 // search and merge: the name search of a playlist's catalogue through the real reader worker and
-// ranking functions, and the rebuild of the merged "mix" catalogue from a list of playlists.
-
+// ranking functions, by the category order and usage of an optional ranking file, and the rebuild
+// of the merged "mix" catalogue from a list of playlists.
+
+#include "base/errors.h"
 #include "base/task_wait.h"
 #include "catalogue/catalogue_store.h"
 #include "catalogue/catalogue_view.h"
@@ -10,7 +12,9 @@
 #include "catalogue/stored_catalogue_lists.h"
 #include "catalogue/table_spec.h"
 #include "catalogue/text.h"
-
+#include "catalogue/usage_entry.h"
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,8 +42,75 @@
     return {};
 }
 
+// The user's preferences that order the matches of a search.
+struct SearchRanking {
+    // The visible categories in display order; none: every category, in name order.
+    std::optional<QStringList> categories;
+    // Null: nothing is used.
+    UsageMapPtr usage;
+};
+
+QStringList categoryOrderFromJson(const QJsonValue &json)
+{
+    if (!json.isArray())
+        throw FormatError(QStringLiteral("\"categories\" must be an array of names"));
+    QStringList categories;
+    const QJsonArray names = json.toArray();
+    for (const QJsonValue name : names) {
+        const QString text = name.toString();
+        if (text.isEmpty())
+            throw FormatError(QStringLiteral("\"categories\" holds a value that is not a name"));
+        if (categories.contains(text))
+            throw FormatError(QStringLiteral("\"categories\" names \"%1\" twice").arg(text));
+        categories << text;
+    }
+    return categories;
+}
+
+UsageMapPtr usageFromJson(const QJsonValue &json)
+{
+    if (!json.isObject())
+        throw FormatError(QStringLiteral("\"usage\" must be an object of counters"));
+    UsageMap usage;
+    const QJsonObject counters = json.toObject();
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        const std::optional<UsageEntry> entry = UsageEntry::fromJson(it.value());
+        if (!entry)
+            throw FormatError(QStringLiteral("the usage of \"%1\" is not a counter").arg(it.key()));
+        usage.emplace(it.key(), *entry);
+    }
+    return std::make_shared<const UsageMap>(std::move(usage));
+}
+
+// A ranking file is a JSON object with two optional members: "categories", the visible categories
+// in display order, and "usage", row keys (url for channels, id otherwise) to counters as
+// UsageEntry::toJson writes them. Any other member fails.
+SearchRanking readSearchRanking(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ArgumentError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("\"%1\" is not JSON: %2").arg(path, parseError.errorString()));
+    if (!document.isObject())
+        throw FormatError(QStringLiteral("\"%1\" does not hold a JSON object").arg(path));
+    SearchRanking ranking;
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == QLatin1String("categories"))
+            ranking.categories = categoryOrderFromJson(it.value());
+        else if (it.key() == QLatin1String("usage"))
+            ranking.usage = usageFromJson(it.value());
+        else
+            throw FormatError(QStringLiteral("unexpected member \"%1\" in the ranking file").arg(it.key()));
+    }
+    return ranking;
+}
+
 template <typename T>
-QJsonObject searchOne(CatalogueKindDb kind, const QString &playlist, const QString &query)
+QJsonObject searchOne(CatalogueKindDb kind, const QString &playlist, const QString &query, const SearchRanking &ranking)
 {
     QJsonObject result;
     QJsonArray items;
@@ -51,9 +122,10 @@
     }
     const DbListPtr<T> list =
         openDbList(tableSpecOf<T>(), CatalogueFilter{playlist, stamp->gen, std::nullopt, std::nullopt});
-    // Every category visible, in name order.
-    const QStringList categories = viewOf<T>(list)->categories();
-    const SearchPage<T> page = waitForTask(searchDbCatalogue<T>(list, lowerText(trimText(query)), categories, nullptr));
+    // Every category visible, in name order, unless the ranking names the visible ones.
+    const QStringList categories = ranking.categories ? *ranking.categories : viewOf<T>(list)->categories();
+    const SearchPage<T> page =
+        waitForTask(searchDbCatalogue<T>(list, lowerText(trimText(query)), categories, ranking.usage));
     for (const RecordPtr<T> &record : page.items)
         items.append(record->name());
     result.insert(QStringLiteral("items"), items);
@@ -67,7 +139,7 @@
 {
     QHash<QString, QString> options;
     QStringList positional;
-    QString problem = parseOptions(args, {"--db", "--kind", "--playlist"}, options, positional);
+    QString problem = parseOptions(args, {"--db", "--kind", "--playlist", "--ranking"}, options, positional);
     const QString kind = options.value(QStringLiteral("--kind"));
     if (problem.isEmpty() && (!options.contains(QStringLiteral("--db")) || !options.contains(QStringLiteral("--playlist")) ||
                               positional.size() != 1))
@@ -77,19 +149,25 @@
         problem = QStringLiteral("--kind must be channels, movies or series");
     if (!problem.isEmpty()) {
         err << "search: " << problem << "\n"
-            << "Usage: telvora-tool search --db FOLDER --kind channels|movies|series --playlist ID QUERY\n";
+            << "Usage: telvora-tool search --db FOLDER --kind channels|movies|series --playlist ID"
+            << " [--ranking FILE] QUERY\n"
+            << "FILE: {\"categories\": [NAME, ...], \"usage\": {KEY: {\"s\": SCORE, \"t\": MILLISECONDS}, ...}}\n";
         return 2;
     }
     try {
+        // Read first: a bad ranking file leaves the database untouched.
+        SearchRanking ranking;
+        if (options.contains(QStringLiteral("--ranking")))
+            ranking = readSearchRanking(options.value(QStringLiteral("--ranking")));
         openCatalogueDatabase(options.value(QStringLiteral("--db")));
         const QString playlist = options.value(QStringLiteral("--playlist"));
         QJsonObject result;
         if (kind == QLatin1String("channels"))
-            result = searchOne<Channel>(CatalogueKindDb::channels, playlist, positional.first());
+            result = searchOne<Channel>(CatalogueKindDb::channels, playlist, positional.first(), ranking);
         else if (kind == QLatin1String("movies"))
-            result = searchOne<Film>(CatalogueKindDb::movies, playlist, positional.first());
+            result = searchOne<Film>(CatalogueKindDb::movies, playlist, positional.first(), ranking);
         else
-            result = searchOne<Series>(CatalogueKindDb::series, playlist, positional.first());
+            result = searchOne<Series>(CatalogueKindDb::series, playlist, positional.first(), ranking);
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
         stopCatalogueReader();
         catalogueStore().reset();
